The tests for the agent conversation forms leave several declared helpers without a check. Nothing covers the nesting limit on tool input, the case and role names, `hasServerToolResult` or `compactJSON`. The stored form is checked as a whole message, but not block by block or key by key. No test decodes what `encode` writes.

Extend the tests to cover these behaviours. Also widen the cases for cutting text to a wire size and for pairing server blocks. Saved conversations and context sizes depend on these rules, so a slip should fail here. Existing checks stay.

These tests pin the stored form and the wire form well for whole messages, but a good part of what the two headers promise has no check behind it. The clearest case is the nesting limit. `toolInputTooDeep` and `boundToolInputs` are declared next to the message types because deep input can exhaust the stack of a recursive walk, yet a change to that limit would go unnoticed here. `caseName`, `roleName`, `hasServerToolResult` and `compactJSON` are in the same position.

The boundary is the part of the nesting rule that is easiest to get wrong. The header says that input nested deeper than `json::maxNesting`, which is 128, is too deep, and that "[]" has depth 1. An input of depth 128 must therefore be accepted and one of depth 129 refused. Today neither value is tested, so a comparison that is off by one would pass. With the new cases, `nestedInput(json::maxNesting)` expects false and `nestedInput(json::maxNesting + 1)` expects true.

I write both depths in terms of `json::maxNesting` and not as literal numbers. The tests are about which side of the limit an input falls on, so they should follow the constant if a maintainer moves it. The small helper `nestedInput` builds an object around a list nested depth - 1 times. This keeps the input a JSON object, as tool input normally is, and it needs a depth of at least 2 to be valid JSON.

Depth must also not be confused with the number of brackets. I add a list with 129 empty lists side by side, which has depth 2, and a text value that holds 129 opening brackets, which has depth 1. A second text value starts with an escaped quote. A scanner that takes this quote for the end of the text would count the brackets after it. All three inputs must be accepted.

For `boundToolInputs` I want one list that mixes blocks which change with blocks which do not. The too-deep `toolUse` and `serverToolUse` get "{}", while their neighbours at the limit keep their input. A `toolResult` and a `providerState` that hold the same deep text stay as they are, because the header speaks of tool input and names just those two cases. Applying the function to its own result must change nothing, and neither must applying it to the list from `everyCase`, whose inputs are all shallow.

I also connect the limit to the wire form. Encoding the bounded block gives `{}` as its input, and the input at the limit goes out whole. I do not test what `encode` does with an unbounded deep input, since the header leaves that replacement to the loops and I have no stated result to pin down.

In the stored form, the present loop compares just the "type" word at each position. I extend it so that each block also has the `Kind` value of its position, and so that `caseName` gives the same word as the stored type. The variant index is cast to `Kind`, so an alternative inserted in the wrong place would shift every later name. The loop also checks that `toStored` and `blockFromStored` handle a single block in the same way as a whole message does.

The header also promises a `DecodeError` for a missing or non-string key that a case needs. Listing failing texts by hand for all nine cases would be long, and it would repeat the key names. I go through the keys of each stored block instead, and try the block with the key erased, set to null and set to 5. For `Block::thinking("reason", "sig")` that is three keys and nine refused objects. This assumes that each key written for a case is also needed to read it. The round trip makes that probable, because each key carries a part of the value.

Roles have their own JSON conversion, so a short table checks `roleName`, encoding and decoding for both values. A role named "system" and a numeric role are refused with `DecodeError` when they are read directly.

Next come the wire sizes. The text cases cover a quote, a line feed, a control character and a two-byte code point, but not a backslash or longer code points. For the text a, backslash, b the wire sizes are 1, 2 and 1, so a limit of 2 keeps "a" and a limit of 3 keeps the backslash as well. The euro sign takes three bytes and an emoji four, so limits of 2 and 3 respectively must give an empty text. The control character gets the missing other side of its boundary: a limit of 7 keeps it.

The present loop checks that the kept text equals the expected one and fits its limit. It says nothing about whether `textWireBytes` agrees with the JSON that is actually written. The headers describe `compactJSON` as the form that is sent and measured, so its size for a text must be `textWireBytes` plus 2 for the quotes. For `a"b` that is 4 plus 2, so 6. I also check that a limit equal to the full wire size cuts nothing. `compactJSON` itself gets a small test of layout, raw UTF-8 and the replacement of an invalid byte. I leave the slash out, because the headers do not say whether this function escapes it.

Pairing of server blocks works by position, and the new cases cover a use alone, a use followed by text, a result followed by text, and two uses with other blocks between them and the result. I also check that each expected list is stable. For `{use, result, use2}` the result is `{use, result}`, and sanitizing that again must return it unchanged and with no unresolved use. `hasUnresolvedServerToolUse` looks at the last block, so `{use, text}` gives false while `{use, result, use2}` gives true.

For `hasServerToolResult` I use a result whose content list has an entry. The header says that the tool returned something, which leaves an empty result open to interpretation, so I avoid making a claim about one. A result of one of the application's own tools must not count, and that is the confusion most worth guarding against.

Finally, decoding should read back what encoding writes. I encode each block from `everyCase`, decode it and encode it again. The comparison is made on the wire value because the text of a server result can change its key order on the way. Tool results and tool errors are the exception: they give no block when decoded. The sample server result in `everyCase` lacks a "tool_use_id", so I give it "s1", the id of the use before it. That makes it a realistic reply block and does not depend on how lenient the decoder is about that key. The comment at the top needs to mention the nesting limit and count three helpers instead of two.

@@ -3,7 +3,9 @@
  * names its kinds in camelCase, carries nested JSON as text and throws DecodeError on a missing or
  * mistyped key. The wire form uses snake_case, embeds nested JSON as values and is lenient:
  * encoding puts an empty value in place of unusable JSON, and decodeContent skips entries it
- * cannot use. The tests share no state, only the two small helpers below.
+ * cannot use. Tool input nested deeper than json::maxNesting is too deep for either form, and
+ * boundToolInputs puts "{}" in its place. The tests share no state, only the three small helpers
+ * below.
  */
 #include "Brevane/agent/Agent.hpp"
 #include "Brevane/agent/AgentWire.hpp"
@@ -30,12 +32,18 @@
             Block::redactedThinking("opaque"),
             Block::providerState("relay", R"({"k":[1]})"),
             Block::serverToolUse("s1", "web_search", R"({"query":"x"})"),
-            Block::serverToolResult(R"({"type":"web_search_tool_result","content":[]})")};
+            Block::serverToolResult(R"({"type":"web_search_tool_result","tool_use_id":"s1","content":[]})")};
 }
 
 // Text that is not JSON fails in Json::parse with nlohmann's own exception, so the texts expected
 // to give DecodeError have to be valid JSON.
 ChatMessage decodeMessage(const std::string &text) { return Json::parse(text).get<ChatMessage>(); }
+
+// A tool input of exactly that nesting depth: an object around a list nested depth - 1 times. The
+// depth has to be 2 or more, or the object has no value for its key.
+std::string nestedInput(std::size_t depth) {
+    return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 } // namespace
 
@@ -49,14 +57,58 @@
     // Stops the test on a mismatch, because the loop below indexes a const array without a range
     // check.
     ASSERT_EQ(stored["content"].size(), types.size());
-    for (std::size_t i = 0; i < types.size(); ++i)
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const Block &block = message.content[i];
         EXPECT_EQ(stored["content"][i]["type"], types[i]);
+        // Kind is read from the position in the variant, so a case out of order shows here.
+        EXPECT_EQ(block.kind(), static_cast<Block::Kind>(i));
+        EXPECT_EQ(Agent::caseName(block.kind()), types[i]);
+        // A block alone has the same form as inside a message.
+        EXPECT_EQ(Agent::toStored(block), stored["content"][i]);
+        EXPECT_EQ(Agent::blockFromStored(stored["content"][i]), block);
+    }
     EXPECT_EQ(stored.get<ChatMessage>(), message);
 
     AgentTokenUsage usage{1, 2, 3, 4};
     EXPECT_EQ(Json(usage).get<AgentTokenUsage>(), usage);
     Agent::ToolUse use{"a", "b", "{}"};
     EXPECT_EQ(Json(use).get<Agent::ToolUse>(), use);
+}
+
+// Takes each key of each stored block in turn: without it, with null and with a number in its
+// place, the block must be refused.
+TEST(AgentStoredForm, EveryKeyIsRequiredAsText) {
+    for (const Block &block : everyCase()) {
+        const Json stored = Agent::toStored(block);
+        for (const auto &item : stored.items()) {
+            SCOPED_TRACE(stored.dump() + " at " + item.key());
+            Json changed = stored;
+            changed.erase(item.key());
+            EXPECT_THROW(Agent::blockFromStored(changed), json::DecodeError);
+            changed[item.key()] = nullptr;
+            EXPECT_THROW(Agent::blockFromStored(changed), json::DecodeError);
+            changed[item.key()] = 5;
+            EXPECT_THROW(Agent::blockFromStored(changed), json::DecodeError);
+        }
+    }
+}
+
+TEST(AgentStoredForm, RoleNames) {
+    const struct {
+        ChatMessage::Role role;
+        const char *name;
+    } cases[] = {
+        {ChatMessage::Role::user, "user"},
+        {ChatMessage::Role::assistant, "assistant"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Agent::roleName(c.role), c.name);
+        EXPECT_EQ(Json(c.role), Json(c.name));
+        EXPECT_EQ(Json(c.name).get<ChatMessage::Role>(), c.role);
+    }
+    EXPECT_THROW(Json("system").get<ChatMessage::Role>(), json::DecodeError);
+    EXPECT_THROW(Json(5).get<ChatMessage::Role>(), json::DecodeError);
 }
 
 TEST(AgentStoredForm, PayloadKeys) {
@@ -110,6 +162,63 @@
     EXPECT_EQ(Block::toolResult("a", "b"), Block::toolResult("a", "b"));
     EXPECT_NE(Block::toolResult("a", "b"), Block::toolError("a", "b"));
     EXPECT_EQ(Block::toolError("a", "b").kind(), Block::Kind::toolError);
+}
+
+// The limit itself is accepted, one level more is not. What counts is the depth of the brackets,
+// not their number, and brackets inside a text do not count.
+TEST(AgentConversation, ToolInputNestingLimit) {
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < json::maxNesting; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    const std::string brackets(json::maxNesting + 1, '[');
+    const struct {
+        std::string input;
+        bool tooDeep;
+    } cases[] = {
+        {"{}", false},
+        {nestedInput(2), false},
+        {nestedInput(json::maxNesting), false},
+        {nestedInput(json::maxNesting + 1), true},
+        {nestedInput(2 * json::maxNesting), true},
+        {siblings, false},
+        {R"({"a":")" + brackets + R"("})", false},
+        // The escaped quote does not end the text, so the brackets are still inside it.
+        {R"({"a":"\")" + brackets + R"("})", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Agent::toolInputTooDeep(c.input), c.tooDeep) << c.input;
+}
+
+TEST(AgentConversation, BoundToolInputs) {
+    const std::string atLimit = nestedInput(json::maxNesting);
+    const std::string tooDeep = nestedInput(json::maxNesting + 1);
+    // The tool result and the provider state hold the same deep text but are no tool input.
+    const std::vector<Block> blocks{
+        Block::text("t"),
+        Block::toolUse("a", "search", atLimit),
+        Block::toolUse("b", "search", tooDeep),
+        Block::serverToolUse("s1", "web", atLimit),
+        Block::serverToolUse("s2", "web", tooDeep),
+        Block::toolResult("a", tooDeep),
+        Block::providerState("p", tooDeep),
+    };
+    const std::vector<Block> bounded{
+        Block::text("t"),
+        Block::toolUse("a", "search", atLimit),
+        Block::toolUse("b", "search", "{}"),
+        Block::serverToolUse("s1", "web", atLimit),
+        Block::serverToolUse("s2", "web", "{}"),
+        Block::toolResult("a", tooDeep),
+        Block::providerState("p", tooDeep),
+    };
+    EXPECT_EQ(Agent::boundToolInputs(blocks), bounded);
+    EXPECT_EQ(Agent::boundToolInputs(bounded), bounded);
+    EXPECT_EQ(Agent::boundToolInputs(everyCase()), everyCase());
+    EXPECT_TRUE(Agent::boundToolInputs({}).empty());
+    // On the wire the input at the limit goes out whole and the replaced one as {}.
+    EXPECT_EQ(Agent::encode(bounded[1])["input"], Json::parse(atLimit));
+    EXPECT_EQ(Agent::encode(bounded[2])["input"], Json::object());
 }
 
 TEST(AgentWire, BlockObjects) {
@@ -189,6 +298,15 @@
          6, "a"},             // a control character takes six bytes
         {"a\u00e9b", 2, "a"}, // é is two bytes, kept whole or not at all
         {"a\u00e9b", 3, "a\u00e9"},
+        {"a\\b", 2, "a"}, // a backslash takes two bytes, like a quote
+        {"a\\b", 3, "a\\"},
+        {std::string("a\x01"
+                     "b"),
+         7, "a\x01"},
+        {"\u20acb", 2, ""}, // the euro sign is three bytes
+        {"\u20acb", 3, "\u20ac"},
+        {"\U0001f600b", 3, ""}, // an emoji is four
+        {"\U0001f600b", 4, "\U0001f600"},
         {"", 0, ""},
         {"x", 0, ""},
     };
@@ -197,6 +315,11 @@
         const std::string kept = Agent::prefixFittingWire(c.text, c.maxBytes);
         EXPECT_EQ(kept, c.kept);
         EXPECT_LE(Agent::textWireBytes(kept), c.maxBytes);
+        // A limit of the text's own size cuts nothing, and that size is what compactJSON writes
+        // between the two quotes.
+        const std::size_t whole = Agent::textWireBytes(c.text);
+        EXPECT_EQ(Agent::prefixFittingWire(c.text, whole), c.text);
+        EXPECT_EQ(Agent::compactJSON(Json(c.text)).size(), whole + 2);
     }
     // The sizes of two texts add up, so a note appended to a cut text is counted exactly.
     EXPECT_EQ(Agent::textWireBytes("a\"b"), 4U);
@@ -224,12 +347,62 @@
         {{text, Block::toolUse("a", "b", "{}")}, {text, Block::toolUse("a", "b", "{}")}},
         {{use, result, use2}, {use, result}},
         {{result, use, result}, {use, result}},
-    };
-    for (const auto &c : cases)
+        {{use}, {}},
+        {{use, text}, {text}},
+        {{result, text}, {text}},
+        {{use, Block::toolResult("a", "b"), use2, text, result},
+         {use, Block::toolResult("a", "b"), use2, text, result}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(Agent::sanitizeServerBlocks(c.in), c.out);
+        // What is left is settled: a second pass finds nothing, and no use waits at the end.
+        EXPECT_EQ(Agent::sanitizeServerBlocks(c.out), c.out);
+        EXPECT_FALSE(Agent::hasUnresolvedServerToolUse(c.out));
+    }
     EXPECT_FALSE(Agent::hasUnresolvedServerToolUse({}));
     EXPECT_FALSE(Agent::hasUnresolvedServerToolUse({use, result}));
     EXPECT_TRUE(Agent::hasUnresolvedServerToolUse({text, use}));
+    // The last block decides, whatever came before it.
+    EXPECT_FALSE(Agent::hasUnresolvedServerToolUse({use, text}));
+    EXPECT_TRUE(Agent::hasUnresolvedServerToolUse({use, result, use2}));
+}
+
+TEST(AgentWire, HasServerToolResult) {
+    const Block use = Block::serverToolUse("s1", "web", "{}");
+    const Block result = Block::serverToolResult(
+        R"({"type":"web_search_tool_result","content":[{"type":"web_search_result","title":"t"}]})");
+    EXPECT_FALSE(Agent::hasServerToolResult({}));
+    EXPECT_FALSE(Agent::hasServerToolResult({Block::text("t"), use}));
+    EXPECT_TRUE(Agent::hasServerToolResult({use, result}));
+    EXPECT_TRUE(Agent::hasServerToolResult({use, result, Block::text("t")}));
+    // The result of one of the application's own tools is not meant.
+    EXPECT_FALSE(
+        Agent::hasServerToolResult({Block::toolUse("a", "b", "{}"), Block::toolResult("a", "found")}));
+}
+
+TEST(AgentWire, CompactJSON) {
+    EXPECT_EQ(Agent::compactJSON(Json::parse(R"({ "b": [1, 2], "a": "x" })")), R"({"a":"x","b":[1,2]})");
+    // Text beyond ASCII stays as it is; a byte that is no UTF-8 becomes U+FFFD.
+    EXPECT_EQ(Agent::compactJSON(Json("\u00e9\n")), "\"\u00e9\\n\"");
+    EXPECT_EQ(Agent::compactJSON(Json("a\xff!")), "\"a\ufffd!\"");
+}
+
+TEST(AgentWire, DecodeReadsBackWhatEncodeWrites) {
+    for (const Block &block : everyCase()) {
+        const Json wire = Agent::encode(block);
+        SCOPED_TRACE(wire.dump());
+        const auto decoded = Agent::decodeContent(Json::array({wire}));
+        // Results of the application's tools are sent but never read back.
+        if (block.kind() == Block::Kind::toolResult || block.kind() == Block::Kind::toolError) {
+            EXPECT_TRUE(decoded.empty());
+            continue;
+        }
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].kind(), block.kind());
+        // Compared in the wire form, because JSON kept as text may come back with its keys in
+        // another order.
+        EXPECT_EQ(Agent::encode(decoded[0]), wire);
+    }
 }
 
 TEST(AgentWire, DecodeContent) {
